The tests for stored backgrounds and auto-vanish rules let some field mix-ups through. In the background rows for versions 60, 61 and 62, the colour switch and the front switch hold the same number, so swapping them goes unnoticed, and the vertical auto-scroll switch is never checked. The auto-vanish checks skip the right and top margins. Please make the tests tie each stored background field to its place at versions 60, 61, 62 and the current one, and each auto-vanish field at 124 and 125. Authors' stage files depend on these layouts.

A record body is a run of numbers without names, so the only thing that connects a number to a member is its position. A test of such a body is useful only when two members that trade places give a different result. The question I ask of each fixture here is therefore whether every value of the same width can be told from its neighbours.

The background rows fail that question. The version 60 body starts with 1, 0x20 and 1, and the row expects `m_bUseColor` to be 1 and `m_bFront` to be 1. The version 61 body has 0 in both places, and the version 62 body has 1 in both. If the registration listed `m_bFront` before `m_nColor` and `m_bUseColor` after it, all three rows would still pass.

The second gap is `m_bAutoScrollY`. The bodies for 61 and 62 both carry a 0 for it, right after the 1 of `m_bAutoScrollX`, and neither row looks at it. A record that dropped that integer, or stored it somewhere harmless, would not be caught. The version 62 row is also silent about `m_bFront`, the two scroll speeds and `m_bAutoScrollX`, although its body holds all of them.

The auto-vanish checks have better data but do not use all of it. The body for 124 holds 1 to 5 and the body for 125 holds 1 to 8, so each value already names its place. Even so, the margins are checked only at the left and the bottom, which leaves `m_nRight` and `m_nTop` free to trade places at both versions. At 125 the switches `m_bLeft` and `m_bTop` are unchecked as well. Here the data can stay as it is, and only the missing expectations are needed.

For the background rows I change the bytes so that the ambiguous values differ. At version 60 the third integer becomes 3. With the present row, a swapped registration reads 1 and 1 and passes. With the new row, the correct registration gives `m_bUseColor` 1 and `m_bFront` 3, while a swapped one gives 3 and 1 and fails both expectations. The comment above that row lists the values that are used, so it has to say 3 too.

At version 61 the front value becomes 3 and the vertical auto-scroll becomes 2, beside a colour switch of 0 and a horizontal auto-scroll of 1. At version 62 the leading integers become 0, 1, 18 and 3, and the auto-scroll pair becomes 4 and 5. The row then expects `m_bFront` 3, `m_bAutoScrollX` 4 and `m_bAutoScrollY` 5, along with the scroll speeds 1.0 and 0.5 that its body already holds. No existing expectation goes away; the only one whose number changes is `m_bFront` in the version 60 row.

Switches that hold 2, 3 or 5 look odd, but the record stores them as plain 32-bit integers. The auto-vanish body for 125 already loads 2 into `m_bRight` and 4 into `m_bBottom` and expects them back unchanged. The background fields are `int32_t` members of the same kind of record, so I expect no clamping to 0 or 1.

The rows pin literal bytes, but each shows one body and checks a chosen few members. I also want one test that goes through the whole record at each change of the layout. The stage fixtures already provide `BackgroundBodyAt`, which writes a background's body by hand for any version, independently of the record's own registration. A background with a different number in every numeric field, written by that function and loaded at 60, 61, 62 and `kDataVersion`, shows for each version which fields come from the body and which keep the constructor's default.

The expected result follows two steps. The colour switch, colour number, front switch and picture come from the body at all four versions. The scroll speeds and auto-scroll switches come from it from 61 on, and otherwise match a freshly constructed background. The shown-from-start switch and the two spare values come from it from 62 on. For example, with `m_dSpare2` set to 11.5, a load at 61 must leave the fresh value and a load at 62 must give 11.5. I compare with a fresh object instead of repeating literals, because the point is that the load leaves the field alone, whatever its default is.

The same background also lets me check writing: the saved bytes must equal the hand-written body for `kDataVersion`. A plain save-and-load comparison would be weaker, since both directions use the same registration and a swap would cancel itself out. That is why I do not rely on a round trip here. The hand-written layout could in principle share a mistake with the record, so I keep the literal rows beside the new test instead of replacing them.

Versions 60 and 61 also hold two trailing integers that the record drops, and `BackgroundBodyAt` fills them with 0x77777777. If those eight bytes ended up in `m_dSpare1` or `m_dSpare2`, the value would differ from the fresh one and the comparison would fail. The present version 61 row checks this for `m_dSpare1` alone, so the new test covers the second spare value as well.

The distinct background goes into a small function in an unnamed namespace, so the test body stays about versions and not about setup. Its doubles all end in .5 and are exactly representable, so exact comparison is safe. The version goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not tell which of the four loads it belongs to. Everything here concerns the tests; the records and the stored format stay as they are.

@@ -3,6 +3,27 @@
 #include "stage/cBackgroundData.h"
 #include "app/cValInfoData.h"
 #include "tests/stage/StageTest.h"
+
+namespace {
+
+// A background whose stored numbers are all different, so that two fields that trade places show.
+cBackgroundData DistinctBackground() {
+  cBackgroundData background;
+  background.m_bShowFromStart = 2;
+  background.m_bUseColor = 3;
+  background.m_nColor = 4;
+  background.m_bFront = 5;
+  background.m_dScrollX = 6.5;
+  background.m_dScrollY = 7.5;
+  background.m_bAutoScrollX = 8;
+  background.m_bAutoScrollY = 9;
+  background.m_dSpare1 = 10.5;
+  background.m_dSpare2 = 11.5;
+  background.m_strPicture = "bmp\\back\\layer.bmp";
+  return background;
+}
+
+}  // namespace
 
 TEST(StageRecords, BackgroundBodies) {
   cBackgroundData background;
@@ -25,14 +46,14 @@
 
   // Old bodies: colour, number and front, the discarded values, then the picture.
   using Row = cLoadRow<cBackgroundData>;
-  // Version 60 counts five integers: 1, 0x20 = 32 and 1 are used, 7 and 8 are dropped. What the
+  // Version 60 counts five integers: 1, 0x20 = 32 and 3 are used, 7 and 8 are dropped. What the
   // body lacks, such as the scroll values, ends at the constructor's default.
   RunLoadRows<cBackgroundData>({
-      Row{60, Cat({U32(5), Hex("01000000 20000000 01000000 07000000 08000000"), U32(1), StoredString("a.bmp")}),
+      Row{60, Cat({U32(5), Hex("01000000 20000000 03000000 07000000 08000000"), U32(1), StoredString("a.bmp")}),
           [](const cBackgroundData& b) {
             EXPECT_EQ(b.m_bUseColor, 1);
             EXPECT_EQ(b.m_nColor, 32);
-            EXPECT_EQ(b.m_bFront, 1);
+            EXPECT_EQ(b.m_bFront, 3);
             EXPECT_EQ(b.m_bShowFromStart, 1);
             EXPECT_EQ(b.m_dScrollX, 0.1);
             EXPECT_EQ(b.m_dScrollY, 0.1);
@@ -41,9 +62,12 @@
             EXPECT_EQ(b.m_strPicture, "a.bmp");
           }},
       Row{61,
-          Cat({U32(9), Hex("00000000 11000000 00000000 000000000000F03F 000000000000E03F 01000000 00000000"),
+          Cat({U32(9), Hex("00000000 11000000 03000000 000000000000F03F 000000000000E03F 01000000 02000000"),
                Hex("07000000 08000000"), U32(1), U32(1)}),
           [](const cBackgroundData& b) {
+            EXPECT_EQ(b.m_bUseColor, 0);
+            EXPECT_EQ(b.m_bFront, 3);
+            EXPECT_EQ(b.m_bAutoScrollY, 2);
             // 0x11 is 17. The last two integers of the body, 7 and 8, must still not land in the
             // spare values.
             EXPECT_EQ(b.m_nColor, 17);
@@ -55,9 +79,14 @@
           }},
       // From 62 the shown-from-start switch and the two spare values.
       Row{62,
-          Cat({U32(10), Hex("00000000 01000000 12000000 01000000 000000000000F03F 000000000000E03F 01000000 00000000"),
+          Cat({U32(10), Hex("00000000 01000000 12000000 03000000 000000000000F03F 000000000000E03F 04000000 05000000"),
                Hex("0000000000000040 0000000000000840"), U32(1), U32(1)}),
           [](const cBackgroundData& b) {
+            EXPECT_EQ(b.m_bFront, 3);
+            EXPECT_EQ(b.m_dScrollX, 1.0);
+            EXPECT_EQ(b.m_dScrollY, 0.5);
+            EXPECT_EQ(b.m_bAutoScrollX, 4);
+            EXPECT_EQ(b.m_bAutoScrollY, 5);
             // The switch comes first in the body, ahead of the colour fields. Its 0 differs from
             // the default 1, which proves that it was read.
             EXPECT_EQ(b.m_bShowFromStart, 0);
@@ -67,6 +96,34 @@
             EXPECT_EQ(b.m_dSpare2, 3.0);
           }},
   });
+}
+
+// The record against the layout written out by hand, at each version that changed the body and at
+// the current one.
+TEST(StageRecords, BackgroundFieldsByVersion) {
+  cBackgroundData full = DistinctBackground();
+  EXPECT_EQ(ToHex(SavedBytes(full)), ToHex(BackgroundBodyAt(full, kDataVersion)));
+  const cBackgroundData fresh;
+  for (uint32_t version : {60u, 61u, 62u, kDataVersion}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    cBackgroundData loaded;
+    ASSERT_TRUE(LoadBytes(loaded, version, BackgroundBodyAt(full, version)));
+    EXPECT_EQ(loaded.m_bUseColor, full.m_bUseColor);
+    EXPECT_EQ(loaded.m_nColor, full.m_nColor);
+    EXPECT_EQ(loaded.m_bFront, full.m_bFront);
+    EXPECT_EQ(loaded.m_strPicture, full.m_strPicture);
+    // The scroll values are stored from 61; before it they stay at the defaults.
+    const cBackgroundData& scroll = version >= 61 ? full : fresh;
+    EXPECT_EQ(loaded.m_dScrollX, scroll.m_dScrollX);
+    EXPECT_EQ(loaded.m_dScrollY, scroll.m_dScrollY);
+    EXPECT_EQ(loaded.m_bAutoScrollX, scroll.m_bAutoScrollX);
+    EXPECT_EQ(loaded.m_bAutoScrollY, scroll.m_bAutoScrollY);
+    // These are stored from 62; the two integers that older bodies end with must not reach them.
+    const cBackgroundData& late = version >= 62 ? full : fresh;
+    EXPECT_EQ(loaded.m_bShowFromStart, late.m_bShowFromStart);
+    EXPECT_EQ(loaded.m_dSpare1, late.m_dSpare1);
+    EXPECT_EQ(loaded.m_dSpare2, late.m_dSpare2);
+  }
 }
 
 TEST(StageRecords, AutoVanishBodies) {
@@ -89,15 +146,21 @@
   EXPECT_EQ(old.m_bTop, 1);
   EXPECT_EQ(old.m_bBottom, 0);
   EXPECT_EQ(old.m_nLeft, 2);
+  EXPECT_EQ(old.m_nRight, 3);
+  EXPECT_EQ(old.m_nTop, 4);
   EXPECT_EQ(old.m_nBottom, 5);
   // From 125 all eight.
   cAutoVanishData full;
   // Each value equals its field's place, so a shifted field shows: 4 is the last switch and 5 the
   // first margin.
   ASSERT_TRUE(LoadBytes(full, 125, Cat({U32(8), Hex("01000000 02000000 03000000 04000000 05000000 06000000 07000000 08000000"), U32(0)})));
+  EXPECT_EQ(full.m_bLeft, 1);
   EXPECT_EQ(full.m_bRight, 2);
+  EXPECT_EQ(full.m_bTop, 3);
   EXPECT_EQ(full.m_bBottom, 4);
   EXPECT_EQ(full.m_nLeft, 5);
+  EXPECT_EQ(full.m_nRight, 6);
+  EXPECT_EQ(full.m_nTop, 7);
   EXPECT_EQ(full.m_nBottom, 8);
 }
 
